The tray watcher's list of registered items drifts from what is really on the session bus. An item whose application has exited stays in the list, so wait_for_item can return it at once although its bus name no longer answers. An item that registers twice is held twice, and nothing on the bus hears of arrivals or departures.

Items should leave the list once their bus name has no owner, and be held once however often they register, with the latest registration still returned first. StatusNotifierItemRegistered and StatusNotifierItemUnregistered should be emitted as the list changes, so that tests can trust it.

The watcher treats registration as permanent. When RegisterStatusNotifierItem arrives, on_call builds a pair of bus name and object path, appends it to items under the mutex and wakes the waiters. wait_for_item then waits until items is not empty and returns items.back(). In that cycle an application that exits has no effect on the list, because the watcher never learns that a bus name has gone.

Take an application with the unique name ":1.42" that registers "/Tray". The pair (":1.42", "/Tray") goes into items. If the application then exits, the pair stays, and the next wait_for_item finds a non-empty list and returns that pair without waiting. Whatever the test does next goes to a name that nobody owns, so it fails far from the real cause, which is that no tray item is present.

The end-to-end test waits for an item, checks its menu labels and clicks "Quit Quillsong", an action that presumably ends the application. A test that goes on to start the application again, or to check that the icon has gone, is a natural next step, and today it would be handed the old item.

The bus already publishes the missing fact. The org.freedesktop.DBus interface emits NameOwnerChanged with the name, its old owner and its new owner, and an empty new owner means that the name is free. One subscription to that signal covers every item, whether it registered by object path or by bus name. The alternative is a g_bus_watch_name_on_connection watch for each registration, which means storing an id per item and releasing each one at teardown. It also reports a name as vanished straight away if the name has no owner when the watch begins, so an item that registers slightly before claiming its name would be dropped.

The match is on the first half of the stored pair, since that is the name every later call is addressed to. For a path registration it is the sender's unique name, and for a name registration it is the name the item gave. When a connection closes, the bus releases its unique name and its well-known names alike, so both forms are covered without storing the sender separately. An application that stays connected but gives up its well-known name is covered as well, which is right, because calls to that name no longer reach it.

A non-empty new owner must leave the list alone. That case includes every connection that joins the bus and every name passed from one owner to another. In a handover the name still answers, so dropping the item would be wrong. The handler therefore returns early unless new_owner is the empty string.

The place of the subscription matters in two ways. GDBus delivers a signal to the context that is thread-default when the subscription is made, so it has to come after g_main_context_push_thread_default, like the object registration and the name request. It also has to come before g_bus_own_name_on_connection. Items find the watcher by its name, so if the match rule reaches the bus before the name request, no item can register and leave unheard in between.

Repeated registrations need attention at the same time. If "org.example.App" registers twice, items now holds ("org.example.App", "/StatusNotifierItem") twice. Removal by name would clear both copies, but a departure signal for each copy would report one item leaving twice. I want one entry per item, so on_call looks for an equal pair, erases it and appends the new one.

Appending, instead of skipping the second registration, keeps the answer callers get today. wait_for_item returns the latest registration, so if item A registers, then B, then A again, it returns A now and must still do so. With the earlier A erased and the new one at the end, the list is B, A and back() is A. Ignoring the repeat would leave A, B and return B instead.

With the list accurate, the signals follow from it. StatusNotifierItemRegistered goes out when a pair is new to the list, and StatusNotifierItemUnregistered once for each pair removed. Each carries the bus name and path joined, such as ":1.42/Tray", which is probably the form the watcher's item list property already uses and is worth checking against it. A repeated registration sends no second arrival signal, because the set of items has not changed.

Both signals are sent after the mutex is released. GDBus does not need our lock to send a message, and holding it would make a waiting test thread depend on work that has nothing to do with items. The departure handler therefore collects the removed pairs first and announces them afterwards. It need not notify the condition variable, since the waiter in wait_for_item is only interested in a non-empty list and a removal cannot satisfy that.

Teardown gains one step. The handler receives a raw State pointer, so the subscription has to be withdrawn while the connection is alive, and no callback may run once State is gone. Unsubscribing at the top of the destructor, before the loop is stopped and the thread joined, meets both needs: a callback already under way finishes on the watcher thread before the members are destroyed. The id stays 0 if the connection never opened, and the destructor then skips the call, as it does for owner.

One timing limit remains, and I accept it. A departure is known only when the watcher thread has handled the signal, so a call to wait_for_item in the instant after a process dies can still see the old pair. A test of departures should therefore wait for StatusNotifierItemUnregistered, or poll with a short deadline, instead of assuming that the list changes at the moment of exit.

Tests should pin down four things. After an item's connection closes and the departure signal has arrived, wait_for_item with a short deadline returns nothing, where today it returns (":1.42", "/Tray"). A new item that registers afterwards is returned. With two items present, closing the later one makes the earlier one the answer. Registering one item twice yields one arrival signal, and its exit yields one departure signal.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,8 @@
     GDBusNodeInfo *node = nullptr;
     guint registration = 0;
     guint owner = 0;
+    // The subscription that tells when a bus name loses its owner.
+    guint departures = 0;
     std::thread thread;
 
     // Guards name_settled, name_owned and items, which the watcher thread writes and the test
@@ -59,10 +62,12 @@
     bool name_owned = false;
     std::vector<std::pair<std::string, std::string>> items;
 
-    // Teardown order matters: the name and object are withdrawn first, then the loop is stopped
-    // and its thread joined, and only then are the connection, node and context it used released.
-    // After a failed connection there is no thread, so the join is skipped.
+    // Teardown order matters: the subscription, name and object are withdrawn first, then the loop
+    // is stopped and its thread joined, and only then are the connection, node and context it used
+    // released. After a failed connection there is no thread, so the join is skipped.
     ~State() {
+        if (departures != 0)
+            g_dbus_connection_signal_unsubscribe(connection, departures);
         if (owner != 0)
             g_bus_unown_name(owner);
         if (registration != 0)
@@ -80,9 +85,48 @@
         g_main_context_unref(context);
     }
 
+    // Emits one of the watcher's item signals, naming the item by bus name and path joined, such
+    // as ":1.42/Tray". Called without the mutex, which sending does not need.
+    void announce(const char *signal, const std::pair<std::string, std::string> &item) {
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", signal,
+                                      g_variant_new("(s)", (item.first + item.second).c_str()),
+                                      nullptr);
+    }
+
+    // Runs on the watcher thread for each NameOwnerChanged from the bus. When a connection closes,
+    // the bus frees its unique name and its well-known names alike, so comparing with the name an
+    // item is stored under covers both ways of registering.
+    static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                 const gchar *, GVariant *parameters, gpointer data) {
+        auto *state = static_cast<State *>(data);
+        const gchar *name = nullptr;
+        const gchar *old_owner = nullptr;
+        const gchar *new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // A name that is new or has passed to another owner still answers.
+        if (new_owner[0] != '\0')
+            return;
+        std::vector<std::pair<std::string, std::string>> gone;
+        {
+            std::lock_guard lock(state->mutex);
+            for (auto it = state->items.begin(); it != state->items.end();) {
+                if (it->first == name) {
+                    gone.push_back(*it);
+                    it = state->items.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Waiters only wait for an item to be there, so a removal does not wake them.
+        for (const auto &item : gone)
+            state->announce("StatusNotifierItemUnregistered", item);
+    }
+
     // Runs on the watcher thread. For example, sender ":1.42" registering "/Tray" is stored as
     // (":1.42", "/Tray"), while registering "org.example.App" is stored as ("org.example.App",
-    // "/StatusNotifierItem"). Repeated registrations are kept as separate entries.
+    // "/StatusNotifierItem"). A repeated registration moves the item to the end of the list.
     static void on_call(GDBusConnection *, const gchar *sender, const gchar *, const gchar *,
                         const gchar *method, GVariant *parameters,
                         GDBusMethodInvocation *invocation, gpointer data) {
@@ -98,11 +142,18 @@
                 service[0] == '/'
                     ? std::pair<std::string, std::string>{sender, service}
                     : std::pair<std::string, std::string>{service, "/StatusNotifierItem"};
+            bool known = false;
             {
                 std::lock_guard lock(state->mutex);
+                const auto earlier = std::find(state->items.begin(), state->items.end(), item);
+                known = earlier != state->items.end();
+                if (known)
+                    state->items.erase(earlier);
                 state->items.push_back(item);
             }
             state->changed.notify_all();
+            if (!known)
+                state->announce("StatusNotifierItemRegistered", item);
         }
         // Host registration needs no bookkeeping and lands here too: a null value sends the empty
         // reply both methods declare, without which the caller would wait until its timeout.
@@ -221,9 +272,16 @@
     // Registration and the name are made on the watcher's own context, where it answers.
     State *raw = state.get();
     state->thread = std::thread([raw] {
-        // GDBus delivers callbacks to the context that is thread-default when the object is
-        // registered and the name requested, so this push must come before both.
+        // GDBus delivers callbacks to the context that is thread-default when the signal is
+        // subscribed to, the object registered and the name requested, so this push must come
+        // before all three.
         g_main_context_push_thread_default(raw->context);
+        // Items find the watcher by its name, so subscribing before the name is requested means
+        // that none can register and leave unheard.
+        raw->departures = g_dbus_connection_signal_subscribe(
+            raw->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed,
+            raw, nullptr);
         static const GDBusInterfaceVTable vtable{&State::on_call, &State::on_property, nullptr, {}};
         raw->registration = g_dbus_connection_register_object(
             raw->connection, "/StatusNotifierWatcher", raw->node->interfaces[0], &vtable, raw,
@@ -263,11 +321,12 @@
 std::optional<std::pair<std::string, std::string>>
 TrayHost::wait_for_item(std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_state->mutex);
-    // The predicate is tested before sleeping, so an item that registered before this call is
-    // returned at once.
+    // The predicate is tested before sleeping, so an item that registered before this call and has
+    // not been seen to leave the bus is returned at once.
     if (!m_state->changed.wait_for(lock, deadline, [&] { return !m_state->items.empty(); }))
         return std::nullopt;
-    // With several registrations the latest wins; it is copied while the lock is held.
+    // With several items in the list the latest registration wins; it is copied while the lock is
+    // held.
     return m_state->items.back();
 }
 
